The Chronometer tests in the quiz suite are slow for what they check. For each of the seven elapsed times they load U1/evaluacion1 again and play it to the wait at frame 641, only to set the clock, tick once and read one text. Make the seven times share a single load and playthrough. Every time must still be checked on a real frame, and a text left over from the previous time must not pass as a fresh one. Also check the same times against the chronometer's formatting directly, without a movie. Reporting them as one test is fine.

Chronometer is a parameterised suite, so each of its seven ChronoCase values is a complete test. Each one calls load("U1/evaluacion1"), steps to frame 641 and confirms that the root has stopped. Only then does it do what the case is about: set the clock to origin plus elapsedMs, tick the stage once and compare v_cronometro. The fixture builds a new package loader for every test, so the package is read again each time as well.

The hot path is therefore the approach to frame 641, and it is identical in all seven cases. The parameter first matters in the call to driver.clock().set. Seven cases mean seven loads and seven playthroughs for seven useful ticks. With one load, the approach is paid for once and each further time costs one tick.

Sharing the movie is sound because the question waits there. The timeline is stopped, the tick does not move the test clock, and origin is the clock at frame 2, which the comment above it states. Setting the clock to origin + elapsedMs thus describes a time completely, whatever time was shown before. The clock may also go backwards between times: the existing case with 0 already moves it from its value at frame 641 back to origin.

Sharing does open one hole that separate movies do not have. The times 0 and 999 both show "00:00:00" and stand next to each other in the present list. With a fresh movie per case, the text before the tick comes from the playthrough, so a chronometer that stops refreshing fails at 999. In a shared movie with the present order, the text left by 0 would satisfy 999 even if the tick wrote nothing.

I close that hole by ordering the table so that neighbouring rows show different texts, and by checking before each tick that v_cronometro does not yet read the expected text. With 61000 placed between them, the row for 999 starts from "00:01:01" and must arrive at "00:00:00". At present the same input starts from the playthrough's text, probably around 26 seconds at 24 frames per second, and also ends at "00:00:00". The result for 999 is the same and the proof that the tick wrote it is explicit. The last row, 216000000, starts from "59:59:59" and wraps to "00:00:00".

I considered clearing the field before each tick instead of ordering the rows. That would write into the player's own state, and it would fail a player that sensibly rewrites the text only when the second changes. Reading the field beforehand makes no such assumption. Another option is to keep the parameters and hold the movie in static suite state, but the fixture's driver, host and container are per-test members, so this would mean rebuilding the fixture around one suite. A loop over a table is much smaller.

The loop gives up the separate test name per value, so each row needs its own trace with the elapsed milliseconds; otherwise a failure would not say which time broke. The comparisons stay non-fatal, so one wrong time does not hide the others. The check that the movie is still on frame 641 stays inside the loop, because it now also guards the assumption that the next row starts from a waiting question. I keep Chronometer as a plain fixture class, so the suite keeps that name, although the Quiz1 prefix and the numbered cases disappear. Any script that filters on those would have to be checked.

Since the rows now share a movie, I also want a check that shares nothing. QuizPlayer::chronometer is static and takes the elapsed time as a 32-bit count, so the same table can go straight through it without loading a package. The largest value, 216000000, fits well within 32 bits, so the cast loses nothing. If both tests fail, the formatting is the suspect; if only the frame test fails, the fault is in how the text is refreshed or how the elapsed time is taken.

What has to be pinned down is the same set of boundaries as before: just under one second, a minute and a second, either side of one hour, and either side of the wrap at sixty hours. All seven values and their expected texts carry over unchanged, and only their order differs. Nothing in the player or the fixture needs to change for this.

@@ -9,26 +9,37 @@
   const char* shown;
 };
 
-class Chronometer : public QuizFixture, public ::testing::WithParamInterface<ChronoCase> {};
+// Checked one after the other in a single movie: neighbours show different
+// texts, so a text left over from the row before never passes for a new one.
+constexpr ChronoCase kChronoCases[] = {
+    {0, "00:00:00"},
+    {61000, "00:01:01"},
+    {999, "00:00:00"},
+    {3599999, "00:59:59"},
+    {3600000, "01:00:00"},
+    {215999999, "59:59:59"},
+    {216000000, "00:00:00"},
+};
 
-TEST_P(Chronometer, ShowsTheTimeSinceFrameTwoOnEveryFrameAlsoWhileWaiting) {
+class Chronometer : public QuizFixture {};
+
+// Playing up to the wait is the slow part, so every case shares one playthrough.
+TEST_F(Chronometer, ShowsTheTimeSinceFrameTwoOnEveryFrameAlsoWhileWaiting) {
   load("U1/evaluacion1");
   ASSERT_TRUE(stepTo(641));  // question 1 waits: the timeline is stopped
   ASSERT_FALSE(root()->isPlaying());
   ASSERT_TRUE(stepTo(641));
   // The chronometer's origin is the clock at frame 2; frames tick here without moving the clock.
   std::uint64_t origin = std::stoull(field("lastTime"));
-  driver.clock().set(origin + GetParam().elapsedMs);
-  driver.stage().tick();
-  EXPECT_EQ(field("v_cronometro"), GetParam().shown);
-  EXPECT_EQ(frame(), 641);
+  for (const ChronoCase& c : kChronoCases) {
+    SCOPED_TRACE(::testing::Message() << c.elapsedMs << " ms after frame 2");
+    EXPECT_NE(field("v_cronometro"), c.shown);  // so the tick below has to write it
+    driver.clock().set(origin + c.elapsedMs);
+    driver.stage().tick();
+    EXPECT_EQ(field("v_cronometro"), c.shown);
+    EXPECT_EQ(frame(), 641);
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Quiz1, Chronometer,
-                         ::testing::Values(ChronoCase{0, "00:00:00"}, ChronoCase{999, "00:00:00"},
-                                           ChronoCase{3599999, "00:59:59"}, ChronoCase{3600000, "01:00:00"},
-                                           ChronoCase{61000, "00:01:01"}, ChronoCase{215999999, "59:59:59"},
-                                           ChronoCase{216000000, "00:00:00"}));
 
 struct StartCase {
   rt::DateTime at;
@@ -52,6 +63,14 @@
                          ::testing::Values(StartCase{{2024, 12, 25, 23, 5, 9}, "25-12-2024", "23:05:09"},
                                            StartCase{{2025, 3, 5, 9, 7, 3}, "05-03-2025", "09:07:03"},
                                            StartCase{{2026, 1, 1, 0, 0, 0}, "01-01-2026", "00:00:00"}));
+
+// The same times without a movie: tells a formatting fault from a frame that does not refresh.
+TEST(ChronometerText, FormatsTheTimesTheFramesShow) {
+  for (const ChronoCase& c : kChronoCases) {
+    SCOPED_TRACE(::testing::Message() << c.elapsedMs << " ms");
+    EXPECT_EQ(quiz::QuizPlayer::chronometer(static_cast<std::uint32_t>(c.elapsedMs)), c.shown);
+  }
+}
 
 TEST(ChronometerText, HoursWrapAfterSixtyAndNeverShowThreeDigits) {
   EXPECT_EQ(quiz::QuizPlayer::chronometer(0xFFFFFFFFu), "53:02:47");  // the 32-bit count taken mod 60 hours
